Several process runner tests pass even when the runner gets something wrong. An argument is only compared with another copy of itself, so a change made to both copies goes unnoticed. The large output is all zero bytes and only its length is checked. The recorded run is only counted. The exit status of a program that runs is tried with 0 and 1 alone, and the descriptor test never goes through `run`.

These tests should fail when an argument, an output, a status or the set of inherited descriptors is not what `ProcessRunner.h` promises, without weakening any present check.

The central weakness is in `ArgumentsReachTheProgramUnchanged`. It runs `test` with `c.argument`, `=` and `c.argument` again and expects 0, then appends `x` to the second copy and expects 1. The comment above the test says that the exit status shows whether the arguments arrive unchanged. It does not: it shows only that two copies of the same text still agree with each other.

Take the quotes and backslash case, whose argument is `'"\&*?[]~#!`, and suppose the runner drops every backslash. Both copies then arrive as `'"&*?[]~#!`, so `test` ends with 0 as expected. In the second call one copy has an extra `x`, so `test` ends with 1, also as expected. The present lines pass although the program never sees the backslash.

To catch this, the expected text has to take a route on which the same damage cannot cancel out. For `runWithOutput` that is simple: `printf` with the format `[%s]` writes back what it received, and the test compares that with the text it holds itself. With the backslash lost, the output is `['"&*?[]~#!][end]`, which differs from the expected `['"\&*?[]~#!][end]`. The second argument, `end`, matters for the empty case. `printf` with a format and no arguments also writes `[]`, so without `end` a dropped empty argument would look correct. With it, the output is `[end]` instead of `[][end]`.

`run` hands back only an exit status, so the comparison has to happen inside the started program. I pass the argument together with a second spelling of it, in which each byte is the `\0ddd` escape that `%b` of `printf` understands, and a small `sh` script compares the two. For `-n` the second spelling is `\0055\0156`. If backslashes are lost, the escapes turn into plain digits and cannot decode to the damaged argument, so the script ends with 1 where 0 is expected. The script also requires exactly two arguments, so one that is split or dropped fails as well.

I considered checking only `runWithOutput`, on the grounds that both functions probably share their start. That is an assumption about the implementation, and the existing loop deliberately exercises `run`. Writing the argument to a temporary file and reading it back would work too, but it brings cleanup and a path to choose, whereas the escape spelling needs neither. The `sh` here is a program started on purpose with a fixed script. The argument reaches it as a positional parameter, always used inside double quotes, so the script itself neither splits nor expands it.

One detail of the script needs care. Command substitution removes line ends at the end of its result, so an argument that ends in a newline would be compared wrongly. A dot after both sides keeps that newline in place. This lets the table hold an argument with line ends, along with blanks at the ends and in a row, text that looks like escapes and formats, and text beyond ASCII. These are the kinds of text that get trimmed, reinterpreted or re-encoded on the way. The existing `test` calls stay and run on the new cases too.

The large output has a similar blind spot. `head` reads 200000 bytes from `/dev/zero` and the test checks the size. That does show that a full pipe does not block the child, but if two pieces of the output were swapped, or one lost and another doubled, the result would still be 200000 bytes and pass. The output of `seq 1 40000` is 228894 bytes in which every line is different, so any such mix-up makes it differ from the expected text. It is larger than the usual 64 KiB pipe buffer and well below `kMaxOutputBytes`, which is 1 MiB, so the output is not cut.

For that comparison I prefer `EXPECT_TRUE` with the position of the first difference to `EXPECT_EQ` on the strings, which could print both long texts on a failure. `std::mismatch` in its four-iterator form stops at the end of the shorter string, so it is also safe when the sizes differ. It needs `<algorithm>`. The `head` check remains as it is, since it also covers output made of zero bytes.

`ExitStatusAndFailures` has programs that run end with 0 or 1 only. A runner that reduces every failure to 1 would satisfy `true` and `false`, and 127 could still come from a separate path for programs that cannot be executed. The header promises the program's exit status, and -1 when it does not end normally. I pin down 42 as an ordinary status and 255 because it must not be confused with -1. A shell that kills itself with `SIGKILL` must give -1.

In `InstallsAndRestores`, the inner recorder is asked to run `xdg-open` with `x`, and the test then checks that `inner.runs` has one entry. An entry with the wrong arguments would pass. Comparing `inner.runs` with a vector holding just the requested arguments checks the count and the contents together, so the separate size check is no longer needed. `CRecordingProcessRunner` stores the argument vector exactly as it receives it, so this holds with the program as it stands.

The descriptor test speaks of the program waited for, but both of its calls go through `runWithOutput`. `run` leaves standard output with the caller, so its start differs in at least that respect, and a leaked descriptor there would go unseen. `run` cannot return a listing, but `test -L` on the entry for `inherited` under `/proc/self/fd` answers by exit status: 0 if the descriptor is open in the program, 1 if it is not. `/proc/self` refers to the program that looks, so the question is put to the right process.

An expected 1 alone could also mean that the lookup does not work at all. I therefore ask the same about descriptor 2, which the program does get, and expect 0. For standard input, `test` with `-ef` tells whether `/proc/self/fd/0` and `/dev/null` are the same file. The call that asks about `inherited` has to happen before `close(inherited)`, because after it there is nothing left to leak and the check would pass for the wrong reason.

None of this touches the runner, and every expectation follows from what the headers state. The tools involved are `sh`, `printf`, `seq` and `test`, of which only `seq` is new to this file, and it belongs to coreutils as `head` does. The comment above the arguments test has to change as well, since it credits the self-comparison with more than it proves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
@@ -15,9 +16,30 @@
 
 namespace {
 
-// The spawning runner starts coreutils' "test", whose exit status says whether the two
-// arguments it compares arrived as one argument each and unchanged: a shell in between
-// would split, expand or run them.
+// The text with each byte written as the escape \0ddd that printf's %b reads: a second
+// spelling of an argument, so that one change made to both spellings on their way does
+// not leave them in agreement.
+std::string octalEscapes(const std::string& text)
+{
+    std::string escapes;
+    for (const unsigned char byte : text) {
+        escapes += "\\0";
+        for (int shift = 6; shift >= 0; shift -= 3)
+            escapes += char('0' + ((byte >> shift) & 7));
+    }
+    return escapes;
+}
+
+// A script for sh that ends with 0 when it got two arguments and the second spells the
+// first (octalEscapes), else with 1. The dots keep a line end at the end of the text,
+// which the command substitution would remove.
+const char* const kSecondSpellsFirst =
+    R"sh(test $# -eq 2 && test "$1." = "$(printf %b. "$2")")sh";
+
+// A shell between the runner and the program would split, expand or run the arguments.
+// Coreutils' "test" says by its exit status whether two copies of an argument arrived as
+// one argument each and alike. A change made to both copies shows only against another
+// spelling of the argument (run) or in what the program writes back (runWithOutput).
 TEST(ForkExecProcessRunner, ArgumentsReachTheProgramUnchanged)
 {
     struct Case
@@ -33,12 +55,26 @@
         {"quotes and backslash", "'\"\\&*?[]~#!"},
         {"empty", ""},
         {"looks like an option", "-n"},
+        {"blanks at the ends and in a row", "  a  b  "},
+        {"line ends", "first\nsecond\n"},
+        {"looks like escapes and formats", "\\n\\0101\\\\%s%%"},
+        {"beyond ASCII", "\xc3\xa9t\xc3\xa9"},
     };
     CSpawnProcessRunner runner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runner.run({"test", c.argument, "=", c.argument}), 0);
         EXPECT_EQ(runner.run({"test", c.argument, "=", c.argument + "x"}), 1);
+
+        const std::string same = octalEscapes(c.argument);
+        const std::string longer = octalEscapes(c.argument + "x");
+        EXPECT_EQ(runner.run({"sh", "-c", kSecondSpellsFirst, "sh", c.argument, same}), 0);
+        EXPECT_EQ(runner.run({"sh", "-c", kSecondSpellsFirst, "sh", c.argument, longer}), 1);
+
+        // The argument after it tells an empty argument from one that was dropped.
+        std::string output;
+        EXPECT_EQ(runner.runWithOutput({"printf", "[%s]", c.argument, "end"}, output), 0);
+        EXPECT_EQ(output, "[" + c.argument + "][end]");
     }
 }
 
@@ -47,6 +83,10 @@
     CSpawnProcessRunner runner;
     EXPECT_EQ(runner.run({"true"}), 0);
     EXPECT_EQ(runner.run({"false"}), 1);
+    // The program's own status, not only whether it failed; -1 when a signal ended it.
+    EXPECT_EQ(runner.run({"sh", "-c", "exit 42"}), 42);
+    EXPECT_EQ(runner.run({"sh", "-c", "exit 255"}), 255);
+    EXPECT_EQ(runner.run({"sh", "-c", "kill -KILL $$"}), -1);
     EXPECT_EQ(runner.run({"/nonexistent/brevantis-no-such-program"}), 127);
     EXPECT_EQ(runner.run({}), -1);
 }
@@ -59,8 +99,10 @@
         EXPECT_EQ(&processRunner(), &outer);
         {
             zek::test::CRecordingProcessRunner inner(3);
-            EXPECT_EQ(processRunner().run({"xdg-open", "x"}), 3);
-            EXPECT_EQ(inner.runs.size(), 1u);
+            const std::vector<std::string> asked = {"xdg-open", "x"};
+            EXPECT_EQ(processRunner().run(asked), 3);
+            // One run, with the arguments as they were given.
+            EXPECT_EQ(inner.runs, std::vector<std::vector<std::string>>{asked});
         }
         EXPECT_EQ(&processRunner(), &outer);
         EXPECT_TRUE(outer.runs.empty());
@@ -99,6 +141,15 @@
     std::string output;
     EXPECT_EQ(runner.runWithOutput({"head", "-c", "200000", "/dev/zero"}, output), 0);
     EXPECT_EQ(output.size(), 200000u);
+    // Nor does it come back with a piece lost, doubled or out of order, which zero bytes
+    // would hide: here no two lines are the same.
+    std::string numbers;
+    for (int number = 1; number <= 40000; ++number)
+        numbers += std::to_string(number) + "\n";
+    EXPECT_EQ(runner.runWithOutput({"seq", "1", "40000"}, output), 0);
+    EXPECT_EQ(output.size(), numbers.size());
+    const auto difference = std::mismatch(output.begin(), output.end(), numbers.begin(), numbers.end());
+    EXPECT_TRUE(output == numbers) << "first difference at byte " << difference.first - output.begin();
 }
 
 // The program waited for gets what a started child gets: the standard streams (its input
@@ -112,7 +163,16 @@
     const int status = runner.runWithOutput({"/bin/ls", "/proc/self/fd"}, output);
     std::string input;
     const int inputStatus = runner.runWithOutput({"readlink", "/proc/self/fd/0"}, input);
+    // The same with run, where the program can answer by its exit status only. Its
+    // standard error is there, which shows that the question finds an open descriptor.
+    const std::string inheritedPath = "/proc/self/fd/" + std::to_string(inherited);
+    const int runInheritedStatus = runner.run({"test", "-L", inheritedPath});
+    const int runErrorStatus = runner.run({"test", "-L", "/proc/self/fd/2"});
+    const int runInputStatus = runner.run({"test", "/proc/self/fd/0", "-ef", "/dev/null"});
     close(inherited);
+    EXPECT_EQ(runInheritedStatus, 1) << inheritedPath << " is open in the program";
+    EXPECT_EQ(runErrorStatus, 0);
+    EXPECT_EQ(runInputStatus, 0) << "the program's input is not /dev/null";
     EXPECT_EQ(status, 0);
     std::istringstream lines(output);
     std::vector<std::string> open;
